The settings dialog tests load settings from the store again only for the sync folders. The start-up, API, export and sync schedule values could be lost on the way to the store and back, and no test would notice. I want tests that act as if the program had been ended and started again. They should cover representative values from those tabs after Save, the same kind of values after Discard, raised time-outs, and number boxes left empty. They should also show that the cleanup choices do not outlive the program's run, because a cleaner that starts outside test mode deletes files.

The sync folder test is the place where the present code imitates a new start. It calls TGXME.SyncFolders.clear() and then LoadExporterSettings(), and expects "/media/A/" and "/media/B/" in the list. Emptying the list first is what makes the check meaningful, because the folders can then only come from the store. That trick covers one member of one struct, and it has to be written by hand for every other value that a test wants to follow.

The need comes from the settings living in memory as well as in the store. After a save the memory already holds the new values, so a check on TGXME or TGXE passes even if a value is never written, or is written under one name and read under another. A check made after the memory has been emptied and loaded again can tell these cases apart.

I therefore give DialogFixture a Restart() member. It calls ResetTGXMEVars(), ResetExporterVars() and ResetLoggingGlobals(), and then LoadExporterSettings(), which is also what the fixture's constructor calls. The three resets are declared beside the variables they reset. The logging one is needed because the debug switch is a global of its own and not a member of TGXME or TGXE.

The obvious alternative is to clear each member before loading, as the sync folder test does now. With a dozen values that is long, and a forgotten member makes its check pass for the wrong reason if the load does not set it. I also consider ResetRegisteredGlobals(), which runs every registered reset of the program. It is too broad here, because it may also reach state that the fixture has set up, such as the scripted prompts or the desktop. Three named resets keep the effect limited to the settings and the run state.

The sync folder test then uses f.Restart() in place of its two hand-written lines. The check that follows stays as it is, and it is as strict as before, since a fresh TGXME has an empty SyncFolders. The rest of TGXME and all of TGXE are fresh at that point too, which is closer to what a real start of the program sees.

The first new test sets values from several tabs, each different from its first-start value. For example, Edit_PCNameIP gets "mediabox" where a first start has "Localhost", and the export interval gets 15 where a first start has 5. If the interval were not stored, the check after the restart would find 5 and fail. A check made straight after the save would find 15 in either case.

The schedule needs some care in that test. The day list depends on the frequency, so I choose "Weekly" first, call ComboBox_WatchedSyncFreqChange() explicitly, and only then choose "Thu" and "03:00". In the other order "Thu" would be chosen in a list that does not hold it yet. After the restart I check the three texts in TGXE and then the combo boxes of a second dialog, whose day list must have 7 entries with "Thu" selected.

I use a second TfrmSettings there and not another FormCreate() on the first one. The first dialog's controls still show what the test typed, so a control that FormCreate() forgot to fill would look correct. A new dialog starts with its own controls and can show the saved values only if they are filled from the settings. It must also be clean, which I check with IsDirty().

Discard needs two looks, because it can go wrong in two ways. It could let a change slip into memory, or it could write one to the store. The new test saves "mediabox" with a monthly schedule on day "31", then changes the host to "otherbox", the frequency to "Daily" and the start-minimized box, and discards. The same checks run once against the live settings and once after a restart, and the message of a failing check tells which round it belongs to.

Empty number boxes are a separate case from numbers that are too low. The save rules in the program read a text that is not a number as 10 for the connection time-out, 180 for the read time-out and 5 for the interval. These are also the first-start values, so a careless test would prove nothing: if nothing were stored, a restart would give the same three numbers.

That is why this test first saves 20, 300 and 30. With the boxes emptied and saved again, memory must read 10, 180 and 5, and the restart must give those numbers too. If the second save kept the old numbers in the store, the restart would bring back 20, 300 and 30 and the checks would fail. I do not check the text left in the boxes after the save, because the point is what gets stored.

The time-out floor test gets a restart at its very end, after "Sync Now" has set TGXE.WatchedSyncPending. The entries 2 and 60 are raised to 3 and 120 on save, and these raised numbers differ from both the typed ones and the defaults of 10 and 180. A single look after the restart therefore tells whether the store holds the raised values. It has to come last, because the restart also puts the pending flag back.

The cleanup tab is the opposite case, since its choices are meant to last for the program's run only. The existing test ends with FormCreate() on the same dialog and finds test mode still off. I add a save and a restart there, and a new dialog must come up with test mode on, the E## text kind unchecked and the button reading "Test Clean Now". This matters more than it looks, because a stored "off" would make the next start ready to delete files.

Everything stays within the test file and no production behaviour changes. The checks rest on the documented rules of the settings store and on the dialog's known first-start state. I leave out the enabled states of the export options after a restart, since they are a question of how the dialog behaves and not of what is stored. The opening comment of the file gains a mention of the restart so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The exporter's settings dialog in-process: the first start, sync folders stored and read
 // back, Discard, the day list after reopening, the time-out floors, "Sync Now" while dirty,
-// the cleanup tab's run button, and the owner-drawn frame (with a screenshot).
+// the cleanup tab's run button, the settings after a restart of the program, and the owner-drawn
+// frame (with a screenshot).
 #include "exporter/TGXME_CleanerForm.h"
 #include "exporter/TGXME_Desktop.h"
 #include "exporter/TGXME_RunControl.h"
@@ -75,6 +76,16 @@
 struct DialogFixture
 {
     DialogFixture() { LoadExporterSettings(); }
+    // Stands for ending the program and starting it again: everything in memory goes back to its
+    // first value and the settings are loaded anew, so what a test finds afterwards is either a
+    // default or comes from the store. Dialogs that exist already keep what their controls show.
+    void Restart()
+    {
+        ResetTGXMEVars();
+        ResetExporterVars();
+        ResetLoggingGlobals();
+        LoadExporterSettings();
+    }
     TestProgramDir dir;
     ScopedScriptedPrompts prompts;
     ScriptedDesktop desktop;
@@ -189,9 +200,9 @@
     // reading side must not turn the empty rest after the last bar into a third folder.
     EXPECT_EQ(reg.ReadString("SyncFolders"), "/media/A/|/media/B/|");
     reg.CloseKey();
-    // Emptied first, so that the folders found after the load can only have come from the store.
-    TGXME.SyncFolders.clear();
-    LoadExporterSettings();
+    // The restart empties the list in memory, so that the folders found after it can only have come
+    // from the store.
+    f.Restart();
     EXPECT_EQ(TGXME.SyncFolders, (QStringList{"/media/A/", "/media/B/"}));
 
     // Remove one, then Discard: the live list and the store are unchanged.
@@ -289,6 +300,99 @@
     EXPECT_TRUE(dialog.Button_SyncFoldersNow->isEnabled());
 }
 
+TEST(SettingsDialog, SavedSettingsComeBackAfterARestart)
+{
+    DialogFixture f;
+    TfrmSettings dialog(f.log);
+    dialog.FormCreate();
+    // Each value differs from that of a first start, so one that gets lost shows as the default.
+    dialog.CheckBox_StartMinimized->setChecked(true);
+    dialog.CheckBox_DebugLogging->setChecked(true);
+    dialog.Edit_PCNameIP->setText("mediabox");
+    dialog.CheckBox_ChangesOnly->setChecked(true);
+    dialog.Edit_ExportInterval->setText("15");
+    // The frequency comes first, because it decides what the day list holds.
+    dialog.ComboBox_WatchedSyncFreq->setCurrentText("Weekly");
+    dialog.ComboBox_WatchedSyncFreqChange();
+    dialog.ComboBox_WatchedSyncDay->setCurrentText("Thu");
+    dialog.ComboBox_WatchedSyncTime->setCurrentText("03:00");
+    dialog.CheckBox_ScanmmMovieID->setChecked(true);
+    dialog.Button_SaveClick();
+    f.Restart();
+    EXPECT_TRUE(TGXE.StartMinimized);
+    EXPECT_TRUE(DebugLogging.load());
+    EXPECT_EQ(TGXME.PCNameIP, "mediabox");
+    EXPECT_TRUE(TGXME.ChangesOnly.load());
+    EXPECT_EQ(TGXE.ExportInterval, 15);
+    EXPECT_EQ(TGXE.WatchedSyncFreq, "Weekly");
+    EXPECT_EQ(TGXE.WatchedSyncDay, "Thu");
+    EXPECT_EQ(TGXE.WatchedSyncTime, "03:00");
+    EXPECT_TRUE(TGXME.ScanMovieID);
+    // A new dialog, since the controls of the first one still show what was entered above.
+    TfrmSettings reopened(f.log);
+    reopened.FormCreate();
+    EXPECT_TRUE(reopened.CheckBox_StartMinimized->isChecked());
+    EXPECT_EQ(reopened.Edit_PCNameIP->text(), "mediabox");
+    EXPECT_EQ(reopened.Edit_ExportInterval->text(), "15");
+    EXPECT_EQ(reopened.ComboBox_WatchedSyncFreq->currentText(), "Weekly");
+    EXPECT_EQ(reopened.ComboBox_WatchedSyncDay->count(), 7);
+    EXPECT_EQ(reopened.ComboBox_WatchedSyncDay->currentText(), "Thu");
+    EXPECT_EQ(reopened.ComboBox_WatchedSyncTime->currentText(), "03:00");
+    EXPECT_FALSE(reopened.IsDirty());
+}
+
+TEST(SettingsDialog, DiscardLeavesTheSavedSettingsAlone)
+{
+    DialogFixture f;
+    TfrmSettings dialog(f.log);
+    dialog.FormCreate();
+    dialog.Edit_PCNameIP->setText("mediabox");
+    dialog.ComboBox_WatchedSyncFreq->setCurrentText("Monthly");
+    dialog.ComboBox_WatchedSyncFreqChange();
+    dialog.ComboBox_WatchedSyncDay->setCurrentText("31");
+    dialog.Button_SaveClick();
+    dialog.CheckBox_StartMinimized->setChecked(true);
+    dialog.Edit_PCNameIP->setText("otherbox");
+    dialog.ComboBox_WatchedSyncFreq->setCurrentText("Daily");
+    dialog.ComboBox_WatchedSyncFreqChange();
+    EXPECT_EQ(dialog.Button_Close->text(), "Discard");
+    dialog.Button_CloseClick();
+    // The first round looks at the live settings, the second at what the store gives back.
+    for (const bool restarted : {false, true}) {
+        if (restarted) f.Restart();
+        EXPECT_FALSE(TGXE.StartMinimized) << restarted;
+        EXPECT_EQ(TGXME.PCNameIP, "mediabox") << restarted;
+        EXPECT_EQ(TGXE.WatchedSyncFreq, "Monthly") << restarted;
+        EXPECT_EQ(TGXE.WatchedSyncDay, "31") << restarted;
+    }
+}
+
+TEST(SettingsDialog, EmptyNumberBoxesAreStoredAsTheDefaults)
+{
+    DialogFixture f;
+    TfrmSettings dialog(f.log);
+    dialog.FormCreate();
+    // Other numbers are saved first. Without them a restart would give the defaults even if the
+    // second save stored nothing.
+    dialog.Edit_APIConnTimeout->setText("20");
+    dialog.Edit_APIReadTimeout->setText("300");
+    dialog.Edit_ExportInterval->setText("30");
+    dialog.Button_SaveClick();
+    EXPECT_EQ(TGXME.APIConnTimeout, 20);
+    EXPECT_EQ(TGXME.APIReadTimeout, 300);
+    EXPECT_EQ(TGXE.ExportInterval, 30);
+    dialog.Edit_APIConnTimeout->clear();
+    dialog.Edit_APIReadTimeout->clear();
+    dialog.Edit_ExportInterval->clear();
+    dialog.Button_SaveClick();
+    for (const bool restarted : {false, true}) {
+        if (restarted) f.Restart();
+        EXPECT_EQ(TGXME.APIConnTimeout, 10) << restarted;
+        EXPECT_EQ(TGXME.APIReadTimeout, 180) << restarted;
+        EXPECT_EQ(TGXE.ExportInterval, 5) << restarted;
+    }
+}
+
 TEST(SettingsDialog, TimeOutFloorsAndSyncNow)
 {
     DialogFixture f;
@@ -315,6 +419,12 @@
     // The button only sets the flag. The scan is left to the run control, whose refresh tick picks
     // up a pending sync when no export is running.
     EXPECT_TRUE(TGXE.WatchedSyncPending);
+    // The store holds the raised values too: neither the entries 2 and 60 nor the defaults 10 and
+    // 180 come back.
+    f.Restart();
+    EXPECT_EQ(TGXME.APIConnTimeout, 3);
+    EXPECT_EQ(TGXME.APIReadTimeout, 120);
+    EXPECT_EQ(TGXME.APIKey, "key");
 }
 
 TEST(SettingsDialog, TheCleanerButtonFollowsFoldersAndKinds)
@@ -354,6 +464,16 @@
     EXPECT_FALSE(dialog.IsDirty());
     dialog.FormCreate();
     EXPECT_FALSE(dialog.CheckBox_TestClean->isChecked());
+    // The choices last for the program's run only. Even after a save, the next start is in test
+    // mode again with no kind chosen.
+    dialog.Button_SaveClick();
+    f.Restart();
+    TfrmSettings reopened(f.log);
+    reopened.FormCreate();
+    EXPECT_TRUE(TGXE.CleanTestOnly);
+    EXPECT_TRUE(reopened.CheckBox_TestClean->isChecked());
+    EXPECT_FALSE(reopened.CheckBox_DeleteEnnTXT->isChecked());
+    EXPECT_EQ(reopened.Button_RunCleaner->text(), "Test Clean Now");
 }
 
 TEST(SettingsDialog, OnlineHelp)
